EntryConfirm cannot properly ask a question whose text has '#' marks: text 308, for example, reaches the user with its marks showing. It should ask such questions with the marks filled from the message arguments, so the user sees what is being confirmed. Questions without marks must stay unchanged.

EntryConfirm copies the result of EntryScreenText into MessageBuffer() and calls ConfirmYesNo(0), which asks whatever the buffer holds. Nothing between those two steps touches a '#', and the comment there admits it: text 305 suits the call, while 308 would show its marks. A caller that wants to confirm 308 therefore has no way to get its values into the question, because EntryConfirm overwrites the buffer itself and then asks straight away.

The message layer already has what is needed. FillPlaceholders replaces each '#' with the next entry of MessageArguments(), in order, and its default capacity is that of the message buffer. I call it on MessageBuffer() after the text is stored and before the question is asked. Giving EntryConfirm a parameter for the values would change its declaration and create a second way of passing arguments beside the shared one. Filling inside EntryScreenText would be wrong, since other callers fetch texts from it and fill the marks themselves.

Take EntryConfirm(308) with the first two arguments set to "3" and "40". At present the question shows bare '#' marks whatever the arguments hold. With the fill in place, the first mark reads 3 and the second reads 40. EntryConfirm(305) has no marks to replace, so its question and its result stay the same even if old arguments are still set. The entry session asks only 305 and 306 through this function, and 306 probably has no marks either, so the existing questions should not change.

The caller has to set the arguments before the call, in the order of the marks, and I say so in the comment because a forgotten argument would put an empty or outdated value in the question. I leave the arguments in place afterwards, since a caller may still need them for a later message. A test should set two arguments, ask 308 and check that MessageBuffer() contains both values and no '#', then check that 305 leaves the buffer equal to EntryScreenText(305).

@@ -2,7 +2,7 @@
  * Finds the text for an id in the program's string table, and falls back to a built-in French text
  * when the table has none. EntryScreenText and EntryPaperText differ in the loader they use and in
  * how the id is given, but share EntryFallback. EntryConfirm builds on the first to ask a yes/no
- * question.
+ * question, and fills the '#' marks of that question from MessageArguments().
  */
 #include "analysis/document/entry/EntryTexts.h"
 
@@ -125,9 +125,14 @@
 
 int EntryConfirm(int id)
 {
-    // The buffer must be filled before ConfirmYesNo, which asks what it holds. No '#' is replaced
-    // on the way, so a text such as 305 suits this call, while 308 would show its marks.
+    // The buffer must be filled before ConfirmYesNo, which asks what it holds. Each '#' takes the
+    // next of MessageArguments(), in the order of the marks, so the caller sets those first: for
+    // 308, the number of observations to delete, then the number in the survey. A text without
+    // marks, such as 305, needs no arguments and is asked as it stands.
+    //
+    // The arguments are left as they are, for a caller that shows another message with them.
     MessageBuffer() = EntryScreenText(id);
+    FillPlaceholders(MessageBuffer());
     return ConfirmYesNo(0);
 }
 
